The URL fuzz target turns each NUL byte of its input into "x" before any check runs, so the percent-encoding checks never see a zero byte. PercentEncode takes a byte count and promises to escape control bytes. That promise should be checked for NUL bytes too.

The target copies the fuzzer's input into `text` and overwrites every NUL byte with `x`. `Url::Parse` takes a C string, so that is right for parsing: a NUL would merely cut the URL short. But `decoded` is compared with the same `text`, so the percent-encoding round trip also works on the rewritten input. `PercentEncode` has an overload with a pointer and a count, documented to write every control byte as `%XX`. A NUL byte is valid input there, and a fault in handling it would go unnoticed.

I keep `text` as the unmodified input and give `Parse` its own copy, `urlText`, in which the NUL bytes are replaced. The URL checks therefore get what they get today. Dropping the replacement altogether would be shorter, but then everything after the first NUL would be lost to the parser, and the fuzzer would waste part of its input.

Two checks need care once `text` may hold a NUL, because `NeedsPercentEncoding` takes a C string. For a copied character, `std::string(1, c).c_str()` is an empty text when `c` is NUL, so the present check would accept an unescaped NUL; I require `c != '\0'` first. The last check compares `NeedsPercentEncoding(text.c_str())` with whether the length changed, and the call stops at the first NUL. A NUL anywhere must therefore count as needing encoding by itself.

Take the three bytes `a`, NUL, `b`. Today `text` becomes `axb`, nothing needs escaping, and the NUL case is never tried. With the new lines the expected encoding is `a%00b`, which decodes to the original three bytes. `NeedsPercentEncoding` sees only `a` and should return false, yet the length goes from 3 to 5, so without `hasNul` the last check would abort on a correct encoder. For `a b`, which holds no NUL, `hasNul` is false and the comparison is the same as now. A short run seeded with a lone NUL and with a NUL between ordinary characters should confirm that the encoder keeps its documented promise.

@@ -28,14 +28,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    for (char &c : text) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    // Parse reads a NUL-terminated text, so it gets a copy with the NUL bytes replaced;
+    // PercentEncode takes a count and gets the input as it is.
+    std::string urlText = text;
+    for (char &c : urlText) {
         if (c == '\0')
             c = 'x';
     }
 
     talvsrv::Url url;
-    if (url.Parse(text.c_str())) {
+    if (url.Parse(urlText.c_str())) {
         Check(url.Port <= 65535);
         Check(url.Query.IsEmpty() || url.Query[0] == '?');
         Check(url.Fragment.IsEmpty() || url.Fragment[0] == '#');
@@ -66,11 +69,16 @@
             decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
+            // A NUL byte would reach NeedsPercentEncoding as an empty text.
+            Check(c != '\0');
             Check(!talvsrv::Url::NeedsPercentEncoding(std::string(1, c).c_str()));
             decoded.push_back(c);
         }
     }
     Check(decoded == text);
-    Check(talvsrv::Url::NeedsPercentEncoding(text.c_str()) == (encoded.Length() != text.size()));
+    // NeedsPercentEncoding stops at the first NUL byte, which itself always needs encoding.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    const bool needsEncoding = hasNul || talvsrv::Url::NeedsPercentEncoding(text.c_str());
+    Check(needsEncoding == (encoded.Length() != text.size()));
     return 0;
 }
